The load-and-draw tests check a zoomed picture by a few pixels, but never ask the library what size the zoomed copy has. A copy of the wrong size could therefore pass as long as those pixels match. The bilevel bitmap is also reduced only by fitting it into a target. Reduction by a whole divisor, and going back to actual size after a reduction, are not tried on it. Please cover both for the bilevel bitmap, and check the reported zoom size there, in the existing fit case and for the CAP drawing at actual size.

ReducedBilevelPictureShowsGreys loads a 64 x 64 bitmap with 1 bit per pixel, zooms it with mode 0 into 16 x 16 and looks at the bit count of the zoomed copy and at three pixels in row 5. CapDrawingWithLabelHotspots zooms with mode 1 and then draws. Neither test asks for the dimensions of what DDIB_ImageZoom has made. The interface has a function for exactly that, DDIB_GetZoomSize, and programs that lay out a window around the zoomed copy probably depend on it.

This gap matters because a few pixels say little about size. In the fit case, columns 0 and 1 must be black and column 2 white. A copy of 16 x 20 with the same horizontal reduction would satisfy those pixels, since every row of the source is alike. Comparing the reported size with 16 x 16 rules that out. For the CAP drawing, the size of 265 x 355 is checked on the picture before the zoom, and after mode 1 the zoomed size should be the same pair.

The second gap is the choice of modes. The interface describes mode 1 as actual size, 0 as fit and any n above 1 as one n-th. On the bilevel bitmap only mode 0 is used, so a mistake in how a divisor becomes a size would not show here. The bitmap suits a divisor well: 64 divides evenly by 4, so the expected 16 x 16 involves no rounding rule that I would have to guess at.

For the divisor case I pass mode 4 with a target of 100 x 100 instead of 16 x 16. With a 16 x 16 target, fitting and dividing by four give the same answer, and the test could not tell them apart. With 100 x 100 the whole picture has room, so a result of 16 x 16 can only come from the divisor. The pixels then follow as in the fit case: the 8 black source columns become copy columns 0 and 1, so (1, 5) is black and (2, 5) is white.

The same test then zooms with mode 1 without loading again. This pins down that each zoom starts from the picture and not from the previous copy. Starting from the reduced copy would give 16 x 16; starting from the picture gives 64 x 64. At actual size the black band is 8 columns wide again, so (7, 5) must be black and (8, 5) white, which also places the edge exactly. I draw into a fresh canvas for this, so that nothing left by the quarter-size drawing can influence the result.

Two tests now need the same bitmap, so its construction moves into a fixture method, WriteLinesBmp, with the same header values, colours and pixel bytes. Copying the block into the second test would work too, but the two copies could drift apart, and the expected pixels in both depend on the band being exactly 8 columns wide. The existing test keeps all its checks and gains the one on the size.

For the size I prefer a method that returns a pair over one that makes the expectations itself. EXPECT_EQ(ZoomSize(), std::make_pair(16, 16)) fails at the line of the test that asked, and prints both dimensions together. When DDIB_GetZoomSize does not return 1, the method gives (-1, -1), which no expected size can equal, so a failed call cannot pass by accident. SIZE would be the natural record, but it is declared without a comparison operator, so std::pair is simpler and only needs the utility header.

I leave the result of DDIB_OnDraw unasserted in the new test, as the fit case does: the canvas starts white, so a drawing that did not happen fails on the black pixel anyway. Divisors that do not divide the picture evenly stay outside these tests, because the expected size would depend on rounding that the interface does not state. No library code has to change, and the new expectations follow from the documented modes and from the bitmap's own layout.

@@ -1,6 +1,8 @@
 // Picture files on their whole way: through the decoder manager and its
 // plug-ins into a picture with its zoomed copy, and onto a memory bitmap.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "imaging/decoders/tests/BmpFile.h"
 #include "imaging/raster/CDoubleDib.h"
@@ -34,6 +36,24 @@
   int Load(const std::string& name) {
     // The fixture's hotspot handle is passed, so the hotspots found while loading are added to it.
     return DDIB_ImageLoad(m_dib, m_decoder, (m_folder / name).c_str(), &m_bits, &m_error, m_hotspots);
+  }
+
+  // Width and height of the zoomed copy; (-1, -1) when the library gives no size.
+  std::pair<int, int> ZoomSize() {
+    int size[2] = {-1, -1};
+    if (DDIB_GetZoomSize(m_dib, size) != 1) return {-1, -1};
+    return {size[0], size[1]};
+  }
+  // Writes lines.bmp: 64 x 64 bilevel, the first 8 columns black and the rest white.
+  void WriteLinesBmp() {
+    BmpFile file;
+    file.width = 64;
+    file.height = 64;
+    file.bits = 1;
+    file.colours = {RGBQUAD{255, 255, 255, 0}, RGBQUAD{0, 0, 0, 0}};
+    file.pixels.assign(8 * 64, '\0');
+    for (int line = 0; line < 64; ++line) file.pixels[line * 8] = '\xFF';
+    m_folder.Write("lines.bmp", file.Bytes());
   }
 
   layer::testing::TempFolder m_folder;
@@ -109,24 +129,37 @@
 }
 
 TEST_F(LoadAndDraw, ReducedBilevelPictureShowsGreys) {
-  BmpFile file;
-  file.width = 64;
-  file.height = 64;
-  file.bits = 1;
-  file.colours = {RGBQUAD{255, 255, 255, 0}, RGBQUAD{0, 0, 0, 0}};
-  file.pixels.assign(8 * 64, '\0');
-  for (int line = 0; line < 64; ++line) file.pixels[line * 8] = '\xFF';  // the first 8 columns black
-  m_folder.Write("lines.bmp", file.Bytes());
+  WriteLinesBmp();
   ASSERT_EQ(Load("lines.bmp"), 1);
   // Mode 0 into 16 x 16 reduces 64 x 64 fourfold, so each copy pixel covers 4 x 4 source pixels.
   // The 8 black columns fill copy columns 0 and 1 with ink, and column 2 is paper.
   ASSERT_EQ(DDIB_ImageZoom(m_dib, 0, 0, 0, 16, 16), 1);
+  EXPECT_EQ(ZoomSize(), std::make_pair(16, 16));
   EXPECT_EQ(DDIB_GetZoomBMI(m_dib)->bmiHeader.biBitCount, 4);
   MemoryCanvas canvas(16, 16);
   DDIB_OnDraw(m_dib, CDC::FromHandle(canvas.dc), 0, 0);
   EXPECT_EQ(PixelAt(canvas, 0, 5), RGB(0, 0, 0));           // all ink
   EXPECT_EQ(PixelAt(canvas, 1, 5), RGB(0, 0, 0));
   EXPECT_EQ(PixelAt(canvas, 2, 5), RGB(0xFF, 0xFF, 0xFF));  // paper
+}
+
+TEST_F(LoadAndDraw, BilevelPictureByDivisorThenActualSize) {
+  WriteLinesBmp();
+  ASSERT_EQ(Load("lines.bmp"), 1);
+  // Mode 4 is one fourth; the target has room for the whole picture, so only the divisor reduces.
+  ASSERT_EQ(DDIB_ImageZoom(m_dib, 4, 0, 0, 100, 100), 1);
+  EXPECT_EQ(ZoomSize(), std::make_pair(16, 16));
+  MemoryCanvas quarter(16, 16);
+  DDIB_OnDraw(m_dib, CDC::FromHandle(quarter.dc), 0, 0);
+  EXPECT_EQ(PixelAt(quarter, 1, 5), RGB(0, 0, 0));
+  EXPECT_EQ(PixelAt(quarter, 2, 5), RGB(255, 255, 255));
+  // Mode 1 starts from the picture again, not from the reduced copy.
+  ASSERT_EQ(DDIB_ImageZoom(m_dib, 1, 0, 0, 100, 100), 1);
+  EXPECT_EQ(ZoomSize(), std::make_pair(64, 64));
+  MemoryCanvas actual(64, 64);
+  DDIB_OnDraw(m_dib, CDC::FromHandle(actual.dc), 0, 0);
+  EXPECT_EQ(PixelAt(actual, 7, 5), RGB(0, 0, 0));
+  EXPECT_EQ(PixelAt(actual, 8, 5), RGB(255, 255, 255));
 }
 
 TEST_F(LoadAndDraw, CapDrawingWithLabelHotspots) {
@@ -152,6 +185,7 @@
   EXPECT_EQ(size[1], 355);
   // Mode 1 keeps the picture size.
   ASSERT_EQ(DDIB_ImageZoom(m_dib, 1, 0, 0, 0, 0), 1);
+  EXPECT_EQ(ZoomSize(), std::make_pair(265, 355));
   MemoryCanvas canvas(300, 400);
   ASSERT_EQ(DDIB_OnDraw(m_dib, CDC::FromHandle(canvas.dc), 0, 0), 1);
   // Centred by ((100 + 325 - 265) / 2, (100 + 415 - 355) / 2) = (80, 80).
